When the iteration limit ends a scaling run, all final scores are shifted by one common midpoint. If the network falls into unconnected parts, drift in one part therefore displaces the others, and even a point without neighbours gets a non-zero score. In such runs, each connected part should be centred on zero by itself. Converged runs and connected networks must keep their present scores.

When the loop stops at `options.maxIterations` with `changed` still true, `result.converged` is false and `CentreOnZero` runs on the whole score vector. It takes the lowest and highest score of all points and subtracts their midpoint from every score. That makes sense if all points share one drift. In each round, however, a score only takes in the mean of its neighbours, so nothing passes between two parts of the network that no arc joins. Each part drifts at its own rate, or not at all, and a single midpoint mixes these unrelated offsets.

Suppose the last round leaves joined points 1, 2 and 3 at -6, -9 and -10, joined points 4 and 5 at 1 and -1, and point 6, which has no neighbours, at 0. Today the midpoint is (-10 + 1) / 2 = -4.5, so the scores become -1.5, -4.5, -5.5, 5.5, 3.5 and 4.5. Point 6 has taken part in no comparison, yet it ends above all three points of the first part. With one midpoint per part, the first part is shifted by 8 to 2, -1 and -2, points 4 and 5 stay at 1 and -1, and point 6 stays at 0.

I do this in the centring step and leave the iteration alone. Removing drift during the rounds would alter when a run counts as settled, and with it `iterations` and `converged`, which callers use to decide on the iteration warning. The neighbour lists in `comparisons` already describe the connections, so the centring function can collect each part by following them from a point not yet reached, tracking the lowest and highest score as it goes. This relies on every joined pair appearing in both points' lists, which should hold because neighbours are meant in either direction.

A connected network forms a single part, so its midpoint is the same as before: scores 1 and 5 still become -2 and 2. A point without neighbours is a part of its own and ends at 0. An empty vector needs no special check, because the outer loop then never runs. The header promises that the midpoint of the smallest and largest final score is 0, and this still holds: every part ends symmetric about zero, so the part with the widest range supplies both extremes. If one part has settled while another has not, the settled part is now centred on its own midpoint instead of the common one. Differences within a part are unchanged, but the order between parts can change.

A test should use an unsettled network with a drifting part, a second part and a point without neighbours, and check that each part's extremes are symmetric and that the lone point scores 0. It should also confirm that a converged run is not shifted. Any existing expectation for an unsettled network in several parts still has to be checked, since those are the only scores meant to differ.

@@ -73,12 +73,32 @@
     }
 };
 
-void CentreOnZero(std::vector<double>& scores) {
-    if (scores.empty()) return;
-    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
-    // Scores 1 and 5 have midpoint 3 and become -2 and 2.
-    const double midpoint = (*low + *high) / 2.0;
-    for (double& score : scores) score -= midpoint;
+/// Shifts each connected component by its own midpoint. No neighbour mean carries a score from one
+/// component to another, so each has its own drift.
+void CentreComponents(std::vector<double>& scores,
+                      const std::vector<std::vector<std::size_t>>& neighbours) {
+    std::vector<bool> reached(scores.size(), false);
+    for (std::size_t start = 0; start < scores.size(); ++start) {
+        if (reached[start]) continue;
+        reached[start] = true;
+        // The list grows while it is walked, until it holds the whole component.
+        std::vector<std::size_t> members{start};
+        double low = scores[start];
+        double high = scores[start];
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const std::size_t i = members[k];
+            low = std::min(low, scores[i]);
+            high = std::max(high, scores[i]);
+            for (const auto j : neighbours[i]) {
+                if (reached[j]) continue;
+                reached[j] = true;
+                members.push_back(j);
+            }
+        }
+        // Scores 1 and 5 have midpoint 3 and become -2 and 2.
+        const double midpoint = (low + high) / 2.0;
+        for (const auto i : members) scores[i] -= midpoint;
+    }
 }
 
 } // namespace
@@ -131,9 +151,9 @@
     } while (changed && result.iterations <= options.maxIterations);
 
     result.converged = !changed;
-    // Only a run stopped by the limit is shifted so that its lowest and highest scores are
-    // symmetric about zero.
-    if (!result.converged) CentreOnZero(scores);
+    // Only a run stopped by the limit is shifted, so that the lowest and highest scores of every
+    // connected component are symmetric about zero.
+    if (!result.converged) CentreComponents(scores, comparisons.neighbours);
     result.finalScores = std::move(scores);
     return result;
 }
